The window tests set values in the player settings and match settings dialogs and then confirm them, but nothing checks that values set in those dialogs are dropped when the dialog is cancelled. A cancelled change that still reached the match would go unnoticed. Please cover cancelling for both: a second mover switched to the engine or back to human, and a new time limit, no-capture limit and move delay. The match's players, engine path, clocks and limits must stay as they were. The checks made today on confirmed settings must remain.

The fixture has one way to drive the player settings dialog, MakeSecondMoverChess. It creates a ModalWatcher, clicks the AI mode button for side 1, types KOLVANE_CHESS into the path field and calls accept(). The match settings part of SettingsCommandsOpenTheirDialogsAndFillTheMatch does nearly the same by hand for CGameSetDlg: it sets the time limit to 3599 and calls accept(). In both places the typed values are confirmed, so these lines say nothing about a user who changes the controls and then cancels.

That gap matters because both dialogs edit a state object that belongs to the match. The dialog headers promise that CGameSetDlg writes its state only on an OK whose fields pass, and that CSetupDlg writes it only on OK and on the network refusal. If someone later connected a control directly to that state, for example so that a radio button click wrote the mode at once, the confirming tests would still pass. Only a test that sets something different and then rejects the dialog would notice.

The two existing blocks share everything except the dialog type, the menu command and the controls they set. Adding cancelled variants by copying would give four near-identical watcher setups. I therefore pull the common part into a fixture template, AnswerDialog, which takes the command to trigger, whether to confirm, and a function that fills the dialog. It calls accept() or reject() after filling. The qobject_cast check and the seen check move into it, so a command that opens the wrong dialog or no dialog still fails the test.

MakeSecondMoverChess stays as a named helper, because "the second mover becomes chess" is a useful step by itself. It gains a confirm parameter that defaults to true, so calls without an argument behave as they do now. I considered a separate helper for the cancelled case, but it would set exactly the same two controls and could drift away from the confirmed one. With a shared fill function, the cancelled and confirmed runs differ only in how the dialog is left.

The fill function is passed as a std::function over the dialog type, so I include the functional header here instead of relying on another header to bring it in. The dialog type is given explicitly at each call, which lets a plain lambda convert to the parameter. One detail changes: the ASSERT_TRUE on seen now sits in a helper, so in the match settings case it ends the helper and not the whole test. The test still fails, and the clock comparison that follows is harmless to run.

For the players I want both directions. On a fresh window, choosing the engine and cancelling has to leave m_nPlayerKind at human for both sides, and m_strEnginePath[1] must not be KOLVANE_CHESS. If the click leaked, the kinds would read human and AI. I compare the path against the typed value and not against an empty string, because what matters is that the typed path did not arrive.

The second direction starts from a confirmed engine. The dialog is opened again, side 1 is switched to human, its path field is cleared, and the dialog is rejected. The kinds must still be human and AI, and the path must still be KOLVANE_CHESS. I also check that the picture at (610, 40) is still kComputerPicture, since the confirming test already uses that spot to show that a new player appears. This direction matters because falling back to defaults on cancel would pass the first check and fail this one.

For the match settings I put the cancelled run right after the confirmed one. At that point the time limit is 3599 seconds and m_nTimeLeft is 3599000 for both sides, which differs from the default of 1800 seconds. Typing 60 and cancelling must leave 3599000 on both clocks; a leak would give 60000, and a reset to defaults would give 1800000. Starting from the default limit would not separate a kept value from a reset one.

The same cancelled run types 50 for the no-capture limit and 25 for the move delay. Both lie inside their allowed ranges of 10 to 10000 and 0 to 10000, so a leak could not be hidden by a refused field. I save m_nNoCaptureLimit and m_nMoveDelay just before the dialog opens and compare afterwards. That states the requirement directly, that cancelling changes nothing, without this test also having to claim how a confirmed limit is spread over the two sides.

Each AnswerDialog call has its own ModalWatcher, which is gone when the call returns. This is also why the handwritten watcher in the match settings part has to go: if it stayed alive in the same scope, it would probably see the second dialog too and could confirm it before the cancelling watcher acts. The comment about what lets trigger() return has to mention reject() as well as accept(). The existing expectations on confirmed settings keep their values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "match/Messages.h"
@@ -73,23 +74,33 @@
                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
 
-  // Player settings through the menu: the second mover becomes `chess`.
-  void MakeSecondMoverChess() {
+  // Triggers a settings command, lets `fill` set the controls of the dialog it opens, then
+  // confirms the dialog or cancels it.
+  template <typename Dialog>
+  void AnswerDialog(QAction* command, bool confirm, const std::function<void(Dialog&)>& fill) {
     ModalWatcher watcher;
     bool seen = false;
-    // Runs from the watcher's timer while trigger() below is still inside the dialog; accept() is
-    // what lets trigger() return.
+    // Runs from the watcher's timer while trigger() below is still inside the dialog; accept() or
+    // reject() is what lets trigger() return.
     watcher.onModal = [&](QWidget* modal) {
-      auto* dlg = qobject_cast<ui::CSetupDlg*>(modal);
+      auto* dlg = qobject_cast<Dialog*>(modal);
       ASSERT_NE(dlg, nullptr);
       seen = true;
-      dlg->ModeButton(1, kPlayerAI)->click();
-      dlg->PathField(1)->setText(QStringLiteral(KOLVANE_CHESS));
-      dlg->accept();
+      fill(*dlg);
+      confirm ? dlg->accept() : dlg->reject();
     };
-    frame.PlayerSettingsAction()->trigger();
+    command->trigger();
     // Without this check a command that opened no dialog would pass unnoticed here.
     ASSERT_TRUE(seen);
+  }
+
+  // Player settings through the menu: the second mover becomes `chess`, unless the dialog is
+  // cancelled after the same input.
+  void MakeSecondMoverChess(bool confirm = true) {
+    AnswerDialog<ui::CSetupDlg>(frame.PlayerSettingsAction(), confirm, [](ui::CSetupDlg& dlg) {
+      dlg.ModeButton(1, kPlayerAI)->click();
+      dlg.PathField(1)->setText(QStringLiteral(KOLVANE_CHESS));
+    });
   }
 
   // Declared before the frame and so destroyed after it: the folder still exists while the frame
@@ -163,6 +174,23 @@
   EXPECT_FALSE(RegionEquals(frame.ViewWidget()->Picture(), 351, 0, bg.copy(350, 0, 193, 560)));
 }
 
+TEST_F(WindowTest, CancelledPlayerSettingsChangeNothing) {
+  MakeSecondMoverChess(false);
+  EXPECT_EQ(View()->m_nPlayerKind, (std::array<int, 2>{kPlayerHuman, kPlayerHuman}));
+  EXPECT_NE(View()->m_strEnginePath[1], KOLVANE_CHESS);
+
+  // The other way round: a confirmed engine survives a cancelled change back to a human.
+  MakeSecondMoverChess();
+  AnswerDialog<ui::CSetupDlg>(frame.PlayerSettingsAction(), false, [](ui::CSetupDlg& dlg) {
+    dlg.ModeButton(1, kPlayerHuman)->click();
+    dlg.PathField(1)->clear();
+  });
+  EXPECT_EQ(View()->m_nPlayerKind, (std::array<int, 2>{kPlayerHuman, kPlayerAI}));
+  EXPECT_EQ(View()->m_strEnginePath[1], KOLVANE_CHESS);
+  EXPECT_TRUE(
+      RegionEquals(frame.ViewWidget()->Picture(), 610, 40, AssetBitmap(bmp::kComputerPicture)));
+}
+
 TEST_F(WindowTest, SettingsCommandsOpenTheirDialogsAndFillTheMatch) {
   MakeSecondMoverChess();
   EXPECT_EQ(View()->m_nPlayerKind, (std::array<int, 2>{kPlayerHuman, kPlayerAI}));
@@ -181,20 +209,25 @@
     EXPECT_EQ(View()->m_strEnginePath[1], KOLVANE_CHESS);
   }
 
-  ModalWatcher watcher;
-  bool seen = false;
-  watcher.onModal = [&](QWidget* modal) {
-    auto* dlg = qobject_cast<ui::CGameSetDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
-    dlg->TimeLimitField()->setText(QStringLiteral("3599"));
-    dlg->accept();
-  };
-  frame.MatchSettingsAction()->trigger();
-  ASSERT_TRUE(seen);
+  AnswerDialog<ui::CGameSetDlg>(frame.MatchSettingsAction(), true, [](ui::CGameSetDlg& dlg) {
+    dlg.TimeLimitField()->setText(QStringLiteral("3599"));
+  });
   // The field is in seconds and the clocks in milliseconds: 3599 becomes 3599000, for both sides
   // from the one field.
   EXPECT_EQ(View()->m_nTimeLeft, (std::array<int32_t, 2>{3599000, 3599000}));
+
+  // Three valid values are typed and cancelled: the match keeps what was confirmed above, which
+  // for the clocks is not the default either.
+  const std::array<int, 2> noCapture = View()->m_nNoCaptureLimit;
+  const int moveDelay = View()->m_nMoveDelay;
+  AnswerDialog<ui::CGameSetDlg>(frame.MatchSettingsAction(), false, [](ui::CGameSetDlg& dlg) {
+    dlg.TimeLimitField()->setText(QStringLiteral("60"));
+    dlg.NoCaptureField()->setText(QStringLiteral("50"));
+    dlg.MoveDelayField()->setText(QStringLiteral("25"));
+  });
+  EXPECT_EQ(View()->m_nTimeLeft, (std::array<int32_t, 2>{3599000, 3599000}));
+  EXPECT_EQ(View()->m_nNoCaptureLimit, noCapture);
+  EXPECT_EQ(View()->m_nMoveDelay, moveDelay);
 }
 
 TEST_F(WindowTest, AboutBoxOpensAndClosesChangingNothing) {
